When a comparison of item lists in the string map walk and loader tests fails, the output only says that a comparison was false. The lists can hold thousands of items, so nobody can tell which item is wrong, missing or extra. The empty-map test adds the visits of four walks into one number, which hides the walk at fault. Each of these failures should show the first differing item on both sides, how many items each side has, and the situation being checked. What the tests accept must stay the same.

The item list checks in these tests have the form `EXPECT_TRUE(a == b)` or `ASSERT_TRUE(a == b)` over `Items`, which is a vector of key and value string pairs. The `==` collapses the whole comparison to a bool before GoogleTest sees it. A failure therefore prints the expression text, "Actual: false" and "Expected: true", and nothing from the lists themselves.

That is a poor result for this subject. The checks concern enumeration order, repeated keys and free-list reuse, where the useful fact is which entry is out of place. In the second read-ahead check the expected list has 25000 items. A bare false there means writing a temporary loop to find the difference before the real debugging can start.

The obvious alternative is `EXPECT_EQ(a, b)`, because GoogleTest can print vectors of pairs. However, it prints the start of each container and cuts the rest off after a small number of elements. A difference deep in the list would leave two identical-looking prefixes in the output. I prefer a small predicate, `SameItems`, which returns `::testing::AssertionResult` and works inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`.

The predicate uses the four-iterator form of `std::mismatch`, from `<algorithm>`, which the file already includes for `std::sort`. It succeeds exactly when both returned iterators are at the end of their lists, that is, when the lists have the same length and every pair is equal. This is the same condition as the vector `==`, so no check gets weaker or stricter. If one list is a prefix of the other, the shorter side has no element to dereference, and the message says "no item" for that side.

Take got as ("a", "1"), ("b", "2") and want as ("a", "1"), ("b", "3"). Today the check reports only that the comparison was false. With `SameItems` it reports: first difference at index 1: got ("b", "2"), want ("b", "3"); item counts: got 2, want 2. The index counts from 0, and both counts are always printed, because a length difference points to a lost or doubled entry rather than a misplaced one.

The loader test compares maps under code page 932, and some of its keys carry a lone lead byte, so raw bytes in the output would be unreadable or could upset a terminal. I pass each pair through `::testing::PrintToString`, which quotes strings and escapes such bytes. The leading `::` matters here: inside `dzv::dict`, plain `testing` resolves to the project's own `dzv::testing`, as the using-declarations at the top of the file show.

The unordered walk needs one remark in its message. That test sorts both lists before comparing them, so the reported index is a position in sorted order, not in the walk. I add "both lists sorted" to that assertion so that nobody takes the index for an entry's place in memory. The two read-ahead checks in the same test also get a short text naming the stage, after replaced values or after removals and reinsertions.

The empty-map test has a related weakness. One `visits` counter is shared by `ForEachReadAhead` and `ForEachUnordered`, on the new map and again on the map whose only key was removed, and it is checked once at the end. If the unordered walk still yielded ("a", "1") after the removal, the test would say that `visits` is 1 and not 0. Instead, I collect what each walk yields and compare it with an empty list in each state. The same fault then reads as index 0, got ("a", "1"), want no item, with the walk and the state named. The four walks still run in the same order around the same `Set` and `Remove`.

In the loader test the loop value is streamed as a bare number, so a failure ends with something like "1" and no explanation. A `SCOPED_TRACE` at the top of the loop body labels it as the number of pairs added before `Finish`, and it applies to each assertion in that iteration. The streamed text can then say which of the two comparisons failed: the one right after loading, or the one after the further removals and sets.

The order of the first two loader assertions also matters. `ASSERT_EQ` on the sizes runs first and is fatal, so when a key is lost the test stops with two numbers and never reaches the item comparison. I put the item comparison first and keep the size check after it, both still fatal. The size check keeps its own value, since it catches a `size()` that disagrees even though the enumerated items match.

All of this stays within the test file and needs no new include. The conditions under which the tests pass are the same as before, so they should keep passing with the map as it stands. The failure text itself needs no test of its own. It is worth breaking one expectation by hand locally, once with a changed value and once with a missing last item, to read both forms of the message.

@@ -18,6 +18,21 @@
 using testing::Items;
 using testing::ItemsOf;
 
+// Whether `got` holds the items of `want` in the same order. The lists can
+// hold thousands of items, so a failure names the first place where they
+// differ and the item each has there, with unprintable bytes escaped.
+::testing::AssertionResult SameItems(const Items& got, const Items& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto item_at = [](const Items& items, Items::const_iterator it) {
+    return it == items.end() ? std::string("no item") : ::testing::PrintToString(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (g - got.begin()) << ": got " << item_at(got, g)
+         << ", want " << item_at(want, w) << "; item counts: got " << got.size() << ", want "
+         << want.size();
+}
+
 TEST(StringMapWalks, ReadAheadFollowsTheEnumerationOrder) {
   CMapStringToString m(platform::ProcessLeadBytes());
   m.SetBucketCount(4000, true);
@@ -31,32 +46,37 @@
   // order.
   for (int i = 0; i < 30000; ++i) m.Set("key" + std::to_string(i), std::to_string(i % 97));
   for (int i = 0; i < 30000; i += 7) m.Set("key" + std::to_string(i), "again");
-  EXPECT_TRUE(read_ahead() == ItemsOf(m));
+  EXPECT_TRUE(SameItems(read_ahead(), ItemsOf(m))) << "after replacing values";
   for (int i = 0; i < 30000; i += 3) m.Remove("key" + std::to_string(i));
   for (int i = 0; i < 5000; ++i) m.Set("new" + std::to_string(i), std::string(i % 40, 'v'));
   Items ahead = read_ahead(), unordered;
   m.ForEachUnordered([&](std::string_view k, std::string_view v) { unordered.emplace_back(k, v); });
   const Items expected = ItemsOf(m);
   ASSERT_EQ(expected.size(), 25000u);
-  EXPECT_TRUE(ahead == expected);
+  EXPECT_TRUE(SameItems(ahead, expected)) << "after removals and reinsertions";
   std::sort(unordered.begin(), unordered.end());
   Items sorted = expected;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_TRUE(unordered == sorted);
+  EXPECT_TRUE(SameItems(unordered, sorted)) << "both lists sorted";
 }
 
 TEST(StringMapWalks, EmptyMapsVisitNothing) {
   CMapStringToString m(platform::ProcessLeadBytes());
-  int visits = 0;
-  auto count = [&](std::string_view, std::string_view) { ++visits; };
-  m.ForEachReadAhead(count);
-  m.ForEachUnordered(count);
+  // Collects what each walk yields, so that a failure shows the item and
+  // names the walk and the state of the map.
+  auto expect_no_visits = [&m](const char* state) {
+    Items ahead, unordered;
+    m.ForEachReadAhead([&](std::string_view k, std::string_view v) { ahead.emplace_back(k, v); });
+    m.ForEachUnordered(
+        [&](std::string_view k, std::string_view v) { unordered.emplace_back(k, v); });
+    EXPECT_TRUE(SameItems(ahead, Items())) << "ForEachReadAhead on " << state;
+    EXPECT_TRUE(SameItems(unordered, Items())) << "ForEachUnordered on " << state;
+  };
+  expect_no_visits("a new map");
   m.SetBucketCount(4000, true);
   m.Set("a", "1");
   m.Remove("a");
-  m.ForEachReadAhead(count);
-  m.ForEachUnordered(count);
-  EXPECT_EQ(visits, 0);
+  expect_no_visits("a map whose only key was removed");
 }
 
 // Many repeated keys, keys that equal others only under code page 932 (a
@@ -73,6 +93,7 @@
     pairs.emplace_back(k, std::string(rng() % 50, static_cast<char>('a' + i % 26)));
   }
   for (size_t stop : {size_t{0}, size_t{1}, size_t{2}, pairs.size()}) {
+    SCOPED_TRACE("pairs added before Finish: " + std::to_string(stop));
     CMapStringToString loaded(cp932), set(cp932);
     loaded.SetBucketCount(4000, true);
     set.SetBucketCount(4000, true);
@@ -84,15 +105,16 @@
     }
     for (size_t i = 0; i < stop; ++i) set.Set(pairs[i].first, pairs[i].second);
     set.Set("after", "finish");
-    ASSERT_EQ(loaded.size(), set.size()) << stop;
-    ASSERT_TRUE(ItemsOf(loaded) == ItemsOf(set)) << stop;
+    // The items first: their message tells which one a wrong size is about.
+    ASSERT_TRUE(SameItems(ItemsOf(loaded), ItemsOf(set))) << "right after loading";
+    ASSERT_EQ(loaded.size(), set.size()) << "right after loading";
     for (size_t i = 0; i < stop; i += 3) {
       loaded.Remove(pairs[i].first);
       set.Remove(pairs[i].first);
       loaded.Set(pairs[i].second, "new");
       set.Set(pairs[i].second, "new");
     }
-    ASSERT_TRUE(ItemsOf(loaded) == ItemsOf(set)) << stop;
+    ASSERT_TRUE(SameItems(ItemsOf(loaded), ItemsOf(set))) << "after further removals and sets";
   }
 }
 
